The group-cutting test runs its whole table at a single length of 128 characters, and it compares offsets without checking what cutting there achieves. A group that ends exactly at the limit, a text with more than one group long enough to be cut, and characters of two or four bytes are not covered either. Please let a case state its own length, cover these situations, and check that the text, once cut at the expected offsets, holds no group over the limit. Off-by-one and counting mistakes would otherwise go unnoticed. The existing cases must keep their expectations.

The loop over `cases` calls `groupCuts` and `holdsGroupLongerThan` with the local constant `every`, which is 128. The length is a parameter of both functions, yet the test treats it as fixed. An implementation that handled 128 correctly and mishandled another length would pass. An even length also hides mistakes in patterns of two characters, because in such a pattern every cut falls before the same character.

The most useful example is 一京 at an odd length. The header says that cuts are counted from the first character of the group, and that kanji alone begin no group. With `repeated("一京", 4)` and a length of 3, the eight characters form one group, so the cuts come before the characters at index 3 and index 6, which are bytes 9 and 18. The first of those cuts lies before 京. Code that wrongly started a new group after a cut would begin it only at the next 一 and would put the second cut at byte 21. At 128 the cut always lies before 一, so that mistake gives the same offsets as the correct count.

The end of a group is the second concern. The case of 300 letters expects 128 and 256, and it would pass even if the code also cut where a group ends, since 300 is not a multiple of 128. The contract asks for a cut only where the group goes on. So 128 letters must give no offsets, 129 must give 128, and 256 must give 128 alone. The same cases pin down the strict comparison in `holdsGroupLongerThan`, because the loop expects it to be true exactly when there are cuts.

Next, the count has to begin again with each group while the offsets keep counting from the start of the text. With 130 letters, a space and 130 letters, the second group starts at byte 131, so the cuts are 128 and 259. With 130 letters directly followed by 130 digits there is no separator, but letters and digits share no class, so the cuts are 128 and 258. A count that ran on across the boundary would miss the second offset in both texts.

Offsets are bytes, while the limit is in characters. I add α, which takes two bytes in UTF-8, and U+1F600, which takes four. With 130 of each, the single cut comes at 256 and at 512. The second also exercises the rule that a scalar above U+FFFF is DEFAULT, a class that groups.

For the length itself, I give the case struct a `groupCharacters` member with a default of 128 and put it last. The rows that exist then need no change, and only a row that wants another length names it. Running the whole table at several lengths would need a separate list of offsets for each length, and a separate test would repeat the same loop. With the default in the struct, `every` has no use left, so it goes.

Comparing offsets shows where the cuts are, but not that they do their job. I therefore split each text at its expected offsets with a small helper, `piecesOf`, and require that `holdsGroupLongerThan` is false for each piece. For 300 letters the pieces have 128, 128 and 44 characters, and none exceeds the limit. For 一京 at 3 the middle piece is 京一京, where the group begins at its second character, so it is shorter still. A text without cuts is one piece, and the check then agrees with the expectation that it holds no long group.

The helper takes the expected offsets rather than the result of `groupCuts`. If the function returned a wrong offset, `substr` could throw and end the test before the remaining cases are compared. Its pieces are views into `c.text`, which outlives the loop body, so nothing is copied. The failure message gives the case name and the byte where the piece starts, which is enough to find the group that is too long.

@@ -85,8 +85,20 @@
   return text;
 }
 
+// The text in pieces, cut at the offsets, which are in order and within it.
+std::vector<std::string_view> piecesOf(std::string_view text,
+                                       const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 TEST(CharacterClasses, GroupsAreCutAsMecabChainsThem) {
-  constexpr std::size_t every = 128;
   // Offsets before every 128th character of a group, three bytes a character below.
   constexpr std::size_t bytes = 3;
   const std::vector<std::size_t> threeByteCuts = {bytes * 128, bytes * 256, bytes * 384};
@@ -94,6 +106,7 @@
     std::string_view name;
     std::string text;
     std::vector<std::size_t> cuts;
+    std::size_t groupCharacters = 128;
   } cases[] = {
       // One class.
       {"a", repeated("a", 300), {128, 256}},
@@ -114,10 +127,27 @@
       // Letters, digits and symbols share no class: each character is a group of its own.
       {"a1!", repeated("a1!", 200), {}},
       {"あア", repeated("あア", 200), {}},
+      // A group is cut only where it goes on, not at its end.
+      {"128 of a", repeated("a", 128), {}},
+      {"129 of a", repeated("a", 129), {128}},
+      {"256 of a", repeated("a", 256), {128}},
+      // The count begins again with each group; the offsets are those in the whole text.
+      {"a, space, a", repeated("a", 130) + " " + repeated("a", 130), {128, 259}},
+      {"a then 1", repeated("a", 130) + repeated("1", 130), {128, 258}},
+      // Offsets are bytes, two a character here, then four.
+      {"α", repeated("α", 130), {256}},
+      {"U+1F600", repeated("\U0001F600", 130), {512}},
+      // A cut before a kanji, which begins no group, does not disturb the count.
+      {"一京 by 3", repeated("一京", 4), {bytes * 3, bytes * 6}, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(groupCuts(c.text, every), c.cuts) << c.name;
-    EXPECT_EQ(holdsGroupLongerThan(c.text, every), !c.cuts.empty()) << c.name;
+    EXPECT_EQ(groupCuts(c.text, c.groupCharacters), c.cuts) << c.name;
+    EXPECT_EQ(holdsGroupLongerThan(c.text, c.groupCharacters), !c.cuts.empty()) << c.name;
+    // Cut there, the text holds no group that is too long.
+    for (const std::string_view piece : piecesOf(c.text, c.cuts)) {
+      EXPECT_FALSE(holdsGroupLongerThan(piece, c.groupCharacters))
+          << c.name << ", the piece from byte " << (piece.data() - c.text.data());
+    }
   }
 }
 
